The code-name tests do not prove the documented lookup order. The check that family names come before translators uses a code the test translator never answers, so it would pass even if the order were reversed. Nothing checks which of two translators wins, whether one passing on a code lets the next answer, or whether formatCode shows a translated name. Please cover these cases, along with a translated code inside a family's gap and one outside every range. Please also add more codes from block ends and numbering gaps, so that a shifted range is noticed.

The lookup behind QvResult::getCodeName has several layers: the family tables, then the translators in order of registration, then the text of the code's range, and finally the generic "unrecognized error code". These tests are where that order should be pinned down. The present translator test covers only part of it, and one of its checks proves less than its comment says.

The weak check is the last one in TranslatorsNameCodesOutsideTheFamilies. Its comment says that the family tables come first, and it expects "QvError::eSomeError" for 2001. The only translator registered there is brokerTranslator, which returns nullptr for every code except 7001. If getCodeName asked the translators before the tables, brokerTranslator would decline 2001, the table would answer next, and the check would still pass.

To make that check meaningful, some translator has to offer a different text for 2001. With such a translator registered, the correct order still gives "QvError::eSomeError", while the reversed order gives the translator's text and fails. I choose a text that describes the fault, "lateTranslator replaced a family name", so that the failure report explains itself.

The second gap is the order among translators. The header promises that they are asked in order of registration and that a null answer lets the next one speak. With one translator in the test, neither promise can be observed. A second translator that also claims 7001 settles the first: brokerTranslator is registered earlier, so "QvBrokerError::eGone" must come back. A code that only the second one names, 7003, settles the other.

I considered making brokerTranslator itself answer 2001 and leaving it at one translator. That would repair the precedence check but say nothing about registration order, and it would blur a function whose value is that it names exactly one code. A separate lateTranslator keeps the two roles clear: one names a single code and declines the rest, and the other tries to take over codes that are already named and also adds some names of its own.

I also considered a translator that records which codes it is asked about, so that a test could assert it is not consulted for 2001. That would tie the tests to the number of calls rather than to the name a caller receives. The returned text is what ends up in messages and logs, so I compare that. For the same reason I reword the comment above the test, which says a translator is not asked about table codes, to describe what the checks can actually show.

Registration needs some care. The header offers addCodeNameTranslator but no way to take a translator out again, so registrations last for the rest of the process. Several tests now need both translators in a fixed order, and each of them may be run alone through a filter. I therefore put both registrations into registerTranslators, guarded by a function-local static. Whichever test runs first sets them up, brokerTranslator always precedes lateTranslator, and repeating the tests in one process does not register them again.

Because the registrations persist, the codes lateTranslator names must not be codes for which another test expects a range text or the generic text. Otherwise a shuffled run could fail depending on order. Codes 2001 and 7001 keep their names regardless, since an earlier layer answers them. For the rest I take 7003, 12509 and 14001, which the table cases do not use, and I state the restriction in the comment above the function. Another test source in the same program could in theory look up one of these codes; that seems unlikely but still has to be checked.

Code 12509 is there because it sits in a numbering gap of QvCCLError. The family has no enumerator for it, so without a translator it gets "component connection error code". With lateTranslator registered it must give "QvCCLError::eLate", while its neighbour 12510, which nobody names, keeps the range text. This shows that a translator wins over a range text even inside a family's own block, not only in a block without enumerators.

Code 14001 covers the other side. No range text reaches 13000 or above, so a translator is the only thing that can give this code a specific name. The test expects "QvPluginError::eNotLoaded" for it and "unrecognized error code" for 14002. The present translator test uses only 7001 and 7002 as unnamed codes, and both lie in the broker range, so a lookup that skipped translators for codes without a range would go unnoticed today.

Then there is formatCode. The present checks use 2005, which the tables name, and -3, which gets the generic text. Neither shows that a translated name reaches the formatted form. A new test expects (7001) followed by the quoted "QvBrokerError::eGone", and does the same for 14001 and 2001. In FormatCode itself I add 1599, whose name is a range text, and the largest int32, which must print as 2147483647 with the generic name. The latter is why the <limits> header is needed.

The table of single cases is also thin near the ends of some blocks. It has 1503 with "network status code" and 1600 with the generic text, so a range that ended at 1550 by mistake would pass. The network status block runs to 1599, so I add that code beside 1600, and 1499 as the last code before the block. In the same way, 3999 confirms that the process block has no range text up to its end, and 10999 still belongs to the windows security range while 11000 already says "voip error code".

The remaining table cases are gaps. 12012 directly follows the last named device code and should say "device error code". 12512 and 12520 bound the second gap in QvCCLError, and 13306 is a missing HTTP number that gets the generic text, just as 13402 does. I limit these to codes whose text follows from the block limits documented beside the codes. Where a block's upper end is not stated, as with the component connection range beyond its last enumerator, I leave it out rather than guess.

The existing expectations all stay. The check for 2001 moves into a test of its own, where an ASSERT_TRUE first confirms that lateTranslator really offers a text for that code. The order test does the same for 7001. Without those assertions, someone tidying up lateTranslator later could turn both checks back into ones that cannot fail, which is exactly the weakness I am fixing. The comments on the file and on brokerTranslator also need to mention the second translator, because "other broker-range codes keep the range text" stops being true once 7003 has a name.

@@ -3,10 +3,12 @@
  * code that matches an enumerator gets "Family::enumerator". An unnamed code inside a family's
  * range gets that range's text, and a code outside every range gets "unrecognized error code".
  * Code-name translators added with addCodeNameTranslator are consulted only after the family
- * tables fail to name a code.
+ * tables fail to name a code. They are asked in order of registration and the first name given
+ * wins; the range texts answer when no translator does.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -40,12 +42,16 @@
                           Case{3502, u"QvProcessError::eSignaled"},
                           Case{3503, u"unrecognized error code"},
                           Case{3600, u"unrecognized error code"},
+                          Case{3999, u"unrecognized error code"},
                           Case{999, u"unrecognized error code"},
                           Case{-1, u"unrecognized error code"},
                           Case{1008, u"unrecognized status code"},
                           Case{1100, u"unrecognized error code"},
                           Case{1207, u"unrecognized error code"},
+                          // The block 1500 to 1599 has a range text, the codes around it do not.
+                          Case{1499, u"unrecognized error code"},
                           Case{1503, u"network status code"},
+                          Case{1599, u"network status code"},
                           Case{1600, u"unrecognized error code"},
                           Case{4006, u"network error code"},
                           Case{5000, u"compression error code"},
@@ -55,10 +61,15 @@
                           Case{9003, u"security error code"},
                           Case{10000, u"screen sharing error code"},
                           Case{10504, u"windows security error code"},
+                          Case{10999, u"windows security error code"},
                           Case{11000, u"voip error code"},
+                          Case{12012, u"device error code"},
                           Case{12499, u"device error code"},
                           Case{12508, u"component connection error code"},
+                          Case{12512, u"component connection error code"},
+                          Case{12520, u"component connection error code"},
                           Case{13000, u"QvHttpError::eUnknownStatus"},
+                          Case{13306, u"unrecognized error code"},
                           Case{13402, u"unrecognized error code"},
                           Case{13404, u"QvHttpError::eNotFound"},
                           Case{2008, u"QvError::eNotFound"},
@@ -171,25 +182,94 @@
 {
     EXPECT_EQ(wide(QvResult::formatCode(2005)), u"(2005) \"QvError::eBadParameter\"");
     EXPECT_EQ(wide(QvResult::formatCode(-3)), u"(-3) \"unrecognized error code\"");
-}
-
-// Names only 7001 and returns nullptr for everything else, so other broker-range codes keep the
-// range text. For example, 7002 stays "broker error code".
+    // A range text is quoted in the same way as an enumerator's name.
+    EXPECT_EQ(wide(QvResult::formatCode(1599)), u"(1599) \"network status code\"");
+    // The largest code lies above every range and prints in full.
+    EXPECT_EQ(wide(QvResult::formatCode(std::numeric_limits<int32>::max())),
+              u"(2147483647) \"unrecognized error code\"");
+}
+
+// Names only 7001 and returns nullptr for everything else, which passes the code on to the next
+// translator. 7002, which neither translator here names, stays "broker error code".
 const QvChar* brokerTranslator(int32 code)
 {
     return code == 7001 ? u"QvBrokerError::eGone" : nullptr;
 }
 
-// A translator supplies names for codes the family tables leave unnamed. It is not asked about
-// codes the tables already name.
+// Registered after brokerTranslator. Its texts for 2001 and 7001 must never come back from
+// getCodeName, because the family tables and brokerTranslator name those codes first. The other
+// codes have no name without it. A registration lasts for the whole run, so no test may expect a
+// range text for them.
+const QvChar* lateTranslator(int32 code)
+{
+    switch (code) {
+    case 2001:
+        return u"lateTranslator replaced a family name";
+    case 7001:
+        return u"lateTranslator replaced an earlier translator's name";
+    case 7003:
+        return u"QvBrokerError::eRefused";
+    case 12509:
+        return u"QvCCLError::eLate";
+    case 14001:
+        return u"QvPluginError::eNotLoaded";
+    default:
+        return nullptr;
+    }
+}
+
+// Registers both translators in a fixed order, once per process, whichever test runs first.
+void registerTranslators()
+{
+    static const bool registered = [] {
+        QvResult::addCodeNameTranslator(brokerTranslator);
+        QvResult::addCodeNameTranslator(lateTranslator);
+        return true;
+    }();
+    (void)registered;
+}
+
+// A translator supplies names for codes the family tables leave unnamed. A code that no
+// translator names keeps its range's text or the generic one.
 TEST(QvResultCodeNamesTest, TranslatorsNameCodesOutsideTheFamilies)
 {
-    // Registers the translator before the lookups below, which depend on it.
-    QvResult::addCodeNameTranslator(brokerTranslator);
+    registerTranslators();
     EXPECT_EQ(wide(QvResult::getCodeName(7001)), u"QvBrokerError::eGone");
     EXPECT_EQ(wide(QvResult::getCodeName(7002)), u"broker error code");
-    // The family tables come first.
+    // Both codes lie in a gap between the enumerators of QvCCLError.
+    EXPECT_EQ(wide(QvResult::getCodeName(12509)), u"QvCCLError::eLate");
+    EXPECT_EQ(wide(QvResult::getCodeName(12510)), u"component connection error code");
+    // Both codes lie outside every range.
+    EXPECT_EQ(wide(QvResult::getCodeName(14001)), u"QvPluginError::eNotLoaded");
+    EXPECT_EQ(wide(QvResult::getCodeName(14002)), u"unrecognized error code");
+}
+
+// The family tables come first, even when a translator has a text for the same code.
+TEST(QvResultCodeNamesTest, FamilyNamesWinOverTranslators)
+{
+    registerTranslators();
+    // Without a competing text the check below could not fail.
+    ASSERT_TRUE(lateTranslator(2001) != nullptr);
     EXPECT_EQ(wide(QvResult::getCodeName(2001)), u"QvError::eSomeError");
 }
 
+// The translator registered first wins, and its nullptr lets the next one answer.
+TEST(QvResultCodeNamesTest, TranslatorsAreAskedInOrderOfRegistration)
+{
+    registerTranslators();
+    ASSERT_TRUE(lateTranslator(7001) != nullptr);
+    EXPECT_EQ(wide(QvResult::getCodeName(7001)), u"QvBrokerError::eGone");
+    ASSERT_TRUE(brokerTranslator(7003) == nullptr);
+    EXPECT_EQ(wide(QvResult::getCodeName(7003)), u"QvBrokerError::eRefused");
+}
+
+// formatCode quotes the same name that getCodeName gives, translated or not.
+TEST(QvResultCodeNamesTest, FormatCodeShowsTranslatedNames)
+{
+    registerTranslators();
+    EXPECT_EQ(wide(QvResult::formatCode(7001)), u"(7001) \"QvBrokerError::eGone\"");
+    EXPECT_EQ(wide(QvResult::formatCode(14001)), u"(14001) \"QvPluginError::eNotLoaded\"");
+    EXPECT_EQ(wide(QvResult::formatCode(2001)), u"(2001) \"QvError::eSomeError\"");
+}
+
 } // namespace
